When a large download has arrived completely but could not be renamed into place, or the launcher was closed just before the rename, the next attempt ignores the kept partial file and fetches everything again. A destination held by another program can therefore cost several full downloads.

A kept partial file that is already complete should be used. If the job gives a SHA-1 and the file passes the job's checks, it should go into place with no request and no byte progress. Without a SHA-1, the server should only have to confirm that the file is unchanged. Files that fail must still be downloaded afresh.

The weakness is in the condition that decides whether `attempt` can use a kept partial file. It requires `kept > 0 && kept < resume->length`, so only a file that is strictly shorter than the recorded length counts. A file of exactly the recorded length fails that test, `offset` stays 0, and the `offset == 0` branch resets the record and removes it from the disk. The most complete partial file possible is therefore treated like a useless one.

That state is easy to reach. At the end of `attempt`, a failed rename returns `ec.message()`, and the comment beside it says that the partial file stays for the next attempt. The return comes before the resume record is removed, so both files do stay. The next attempt then finds a length equal to the recorded one and discards the record. The comment promises something that the resume condition does not deliver. A launcher closed after the last byte is written but before the rename leaves the same two files behind.

Take a job for a file of 5,000,000 bytes with a known SHA-1, whose destination is held open by another program so that the rename fails. Under the present lines, the first attempt receives 5,000,000 bytes, checks them and fails at the rename. On the second attempt `kept` is 5,000,000 and `resume->length` is 5,000,000, so `kept < resume->length` is false and `offset` is 0. All 5,000,000 bytes are requested again, and a third attempt repeats that if the rename still fails.

Changing `<` to `<=` is not enough. With `offset` equal to the length, a range request would start one byte past the end of the file, and a server normally answers that with 416. The transfer code probably treats that answer as a reason to start over, which I still have to check, and it would bring back the full download by a longer route. A complete file needs its own treatment before any request is built.

When the job names a SHA-1, no request is needed at all. The digest identifies the content better than an ETag or a date does, so if the kept bytes match it, and match `job.size` when that is given, the file is the one the caller wants. In the example the second attempt reads 5,000,000 bytes from the disk, compares the digest and tries the rename again. It transfers nothing over the network, so it also works when the connection has gone.

Without a SHA-1 I cannot accept the file on its length alone, because the file behind the address may have changed since the record was written. The existing resume path already answers that question through the validator, but it needs at least one byte to ask for. So I give up the last byte: the partial file is shortened to `length - 1`, those bytes are hashed, and `offset` becomes 4,999,999 in the example. The server then confirms the version and sends a single byte, and the usual checks follow.

I considered remembering inside `download` that only the rename failed, and repeating just the rename on the next pass. That would avoid reading the file again, but it would do nothing for a launcher that was closed and reopened, since the knowledge would be lost with the process. The partial file and its record already survive both situations, so deciding from them covers both with one mechanism. The price is one read of the file from the disk, which is small next to fetching it again.

The size and SHA-1 checks now have two users, so they move into `failed_check`, which returns the text of the first check that fails or nothing. The two French messages keep their exact wording, and the size is still compared before the digest. The download path passes the text to the existing `corrupt` lambda, so a failed check still drops the file and reports whether it had been resumed. The rename and the removal of the record move into `put_in_place` for the same reason, in the same order as before.

The choice itself goes into `take_up`, which returns a `Kept` holding the usable offset and whether the file is complete and already checked. An unusable file gives the default value, whose `offset` is 0. That covers a missing or empty file, one longer than the record says, one that cannot be read in full, and a complete one that fails the job's checks. In each case the attempt goes on to ask for the whole file, as it does today.

One detail matters in that fallback. `failed_check` calls `EVP_DigestFinal_ex`, so after a mismatch the context is finished and must not be fed again. The `offset == 0` branch already calls `EVP_DigestInit_ex`, which makes the context usable for a new download, and it also covers a read that stopped halfway. I add a comment there, because this call now matters in one more case.

Durability needs some care too. A file whose rename failed has probably been flushed already when it was finished, but a process stopped earlier may not have got that far. `flush_download` is meant to run on a downloaded file before its rename, so `flush_kept` opens the kept file in append mode, calls it and closes the file with the result checked. If that fails, the file is not used and the attempt downloads it again, which is no worse than the present behaviour.

The number of attempts does not change. A rename that fails again leaves `kept_growth` at 0, so it still counts towards the three fruitless attempts, and a destination that stays blocked ends the download with the same error text. What changes is the cost of the later attempts. I extend the comment above `fruitless` to say so, limited to large files, because a small file has no record and is still fetched again.

Callers get the same result type and the same texts. The visible difference is that a job finished from the disk makes no `on_bytes` call, which fits a callback meant to follow received pieces. Jobs of both sorts exist in the program: the play code passes a SHA-1 and a size, while others give only an address and a destination. Both branches will therefore be used.

Tests should pin down both branches with a file above the resume threshold. With a SHA-1 and a folder as the destination, the server should see one request for the whole set of attempts, and a later call after the folder is gone should succeed without a request. Without a SHA-1, the second request should ask for the last byte only. A complete partial file with one altered byte and a known SHA-1 must lead to a full download with the right content, and a shorter partial file must still resume from its own length.

@@ -56,6 +56,24 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Holds the `count` bytes fed to the digest against what the job says of the whole file: the
+// text of the first check that fails, or nothing. Ends the digest when the job names a SHA-1.
+std::optional<std::string> failed_check(const Job& job, std::uint64_t count, EVP_MD_CTX* sha) {
+    if (job.size && *job.size != count) {
+        return "Taille inattendue (" + std::to_string(count) + " octets au lieu de " +
+               std::to_string(*job.size) + ")";
+    }
+    if (job.sha1) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        EVP_DigestFinal_ex(sha, md, &len);
+        if (lower_hex(md, len) != ascii_lower(*job.sha1)) {
+            return "Fichier corrompu (sha1 différent)";
+        }
+    }
+    return std::nullopt;
+}
+
 // One attempt's partial file and running digest. Received bytes fill a write buffer of at most
 // 2 MiB; a full buffer is hashed and written by a helper thread while the next one fills, so
 // hashing and disk writes overlap the network instead of adding to it. Bodies that fit in one
@@ -199,6 +217,8 @@
 // after the launcher was closed, asks only for the rest: the address, the response's validator
 // (its ETag, else its Last-Modified) and the whole file's length. The bytes already received are
 // the partial file's own length, so a process stopped mid-write resumes from what reached it.
+// A file that arrived whole keeps its record until the rename succeeds, so that a failed rename
+// does not cost a second download.
 struct ResumeState {
     std::string url;
     std::string validator_name;  // "ETag" or "Last-Modified"
@@ -299,6 +319,55 @@
     return left == 0;
 }
 
+// Flushes a kept partial file as a finished download is before its rename; false on failure.
+bool flush_kept(const std::filesystem::path& part) {
+    std::FILE* f = platform::open_stdio_file(part, "ab");
+    if (f == nullptr) return false;
+    const bool flushed = platform::flush_download(f);
+    return std::fclose(f) == 0 && flushed;
+}
+
+// What an attempt can use of a kept partial file.
+struct Kept {
+    std::uint64_t offset = 0;  // leading bytes already fed to the digest; 0: nothing usable
+    bool checked = false;  // the whole file is there and passed the job's checks
+};
+
+// Examines the partial file that `resume` describes. A short one is continued from its end. A
+// whole one, never renamed, needs no server when the job's SHA-1 vouches for it; without a SHA-1
+// its last byte is given up, so that asking for the rest tells whether the file has changed.
+Kept take_up(const Job& job, const std::filesystem::path& part, const ResumeState& resume,
+             EVP_MD_CTX* sha) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(part, ec);
+    if (ec || size == 0 || size > resume.length) return {};
+    const bool whole = size == resume.length;
+    if (whole && job.sha1) {
+        if (!hash_kept_bytes(part, size, sha) || failed_check(job, size, sha)) return {};
+        if (!flush_kept(part)) return {};
+        return {.offset = size, .checked = true};
+    }
+    const std::uint64_t usable = whole ? size - 1 : size;
+    if (!hash_kept_bytes(part, usable, sha)) return {};
+    if (whole) {
+        std::filesystem::resize_file(part, usable, ec);
+        if (ec) return {};
+    }
+    return {.offset = usable};
+}
+
+// Renames a checked partial file into place, then removes its resume record. When the rename
+// fails both stay for the next attempt.
+std::expected<void, std::string> put_in_place(const std::filesystem::path& part,
+                                              const std::filesystem::path& resume_file,
+                                              const std::filesystem::path& dest) {
+    std::error_code ec;
+    std::filesystem::rename(part, dest, ec);
+    if (ec) return std::unexpected(ec.message());
+    std::filesystem::remove(resume_file, ec);
+    return {};
+}
+
 struct AttemptResult {
     std::expected<void, std::string> outcome;
     std::uint64_t kept_growth = 0;  // bytes this attempt added to a kept partial file
@@ -326,17 +395,20 @@
         return out;
     }
 
-    // A partial file kept by an earlier attempt for this address, shorter than the whole file:
-    // ask for the rest, provided the file has not changed since.
+    // A partial file kept by an earlier attempt for this address: put it in place when it is
+    // whole and checked, else ask for the rest, provided the file has not changed since.
     std::optional<ResumeState> resume = read_resume(resume_file);
     std::uint64_t offset = 0;
     if (resume && resume->url == job.url) {
-        const auto kept = std::filesystem::file_size(part, ec);
-        if (!ec && kept > 0 && kept < resume->length && hash_kept_bytes(part, kept, sha.get())) {
-            offset = kept;
-        }
+        const Kept kept = take_up(job, part, *resume, sha.get());
+        if (kept.checked) {
+            out.outcome = put_in_place(part, resume_file, job.dest);
+            return out;
+        }
+        offset = kept.offset;
     }
     if (offset == 0) {
+        // From nothing: the digest may have been fed, or even ended, by a file of no use.
         resume.reset();
         std::filesystem::remove(resume_file, ec);
         EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr);
@@ -465,25 +537,8 @@
         out.outcome = std::unexpected(std::move(text));
         return out;
     };
-    if (job.size && *job.size != count) {
-        return corrupt("Taille inattendue (" + std::to_string(count) + " octets au lieu de " +
-                       std::to_string(*job.size) + ")");
-    }
-    if (job.sha1) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_DigestFinal_ex(sha.get(), md, &len);
-        if (lower_hex(md, len) != ascii_lower(*job.sha1)) {
-            return corrupt("Fichier corrompu (sha1 différent)");
-        }
-    }
-    std::filesystem::rename(part, job.dest, ec);
-    if (ec) {
-        out.outcome = std::unexpected(ec.message());  // the partial file stays for the next attempt
-        return out;
-    }
-    std::filesystem::remove(resume_file, ec);
-    out.outcome = {};
+    if (auto text = failed_check(job, count, sha.get())) return corrupt(std::move(*text));
+    out.outcome = put_in_place(part, resume_file, job.dest);
     return out;
 }
 
@@ -503,6 +558,8 @@
     // Three attempts in a row that add nothing end the download; an attempt that added to a
     // kept partial file starts the count again, so a link that drops every half minute still
     // gets a large file through, up to the caller's overall number of attempts.
+    // An attempt that fails only at the rename counts as adding nothing; the next one finds a
+    // large file kept whole and tries the rename again without fetching it anew.
     int fruitless = 0;
     bool fresh_start_used = false;
     for (int total = 0; total < options.max_attempts;) {
